Editing keys in text fields announce the wrong thing or nothing at all. With nothing selected, Ctrl+Delete and Ctrl+Backspace name a single character although the field loses a whole word. Ctrl+X is silent, and Shift+Delete without a selection announces a character that stays. Ctrl+Insert and Shift+Insert are not read like Ctrl+C and Ctrl+V, and releasing Delete or Backspace is treated as a cursor move. A blind user relies on these words to know what is lost. Please announce the word that goes, announce both cut keys, read both Insert keys, and say nothing more when a deleting key is released.

The announcement of a deletion is made in KeyDown, while the text is still whole. KeyDown looks only at the key code: any Delete calls SpeakDeletion(true), and any Backspace without Alt calls SpeakDeletion(false). SpeakDeletion then knows two cases, a selection or one character next to oldStart_. The Ctrl modifier never reaches that decision, so a word deletion is announced as if it were a character deletion.

For a sighted user this would be a small slip, but here the spoken text is the only account of what is gone. Take a line edit that holds "ab, cd" with the cursor at 0. Ctrl+Delete currently produces "a" with code 255 and then the text for TextId::Deleting, while the control removes "ab". The user believes that "b, cd" is left, but the field holds ", cd".

The obvious candidate for the spoken word is WordFrom, which the program already uses to read words. It does not fit, because the word it gives includes the separators behind it. For "ab, cd" from 0 it gives "ab, ", which is more than the control deletes. It also works only forwards, so Ctrl+Backspace would need a second function with its own idea of a word.

The Qt controls take their word stops from QTextLayout, through nextCursorPosition and previousCursorPosition with SkipWords. Asking the same class means that the announcement and the deletion follow one rule, and I need not copy a list of punctuation marks. The file already depends on Qt's GUI module for QClipboard and QGuiApplication, so QTextLayout adds an include but no new library.

A plain text edit lays out each line by itself, and at the edge of a line a word deletion takes only the line break. WordToDelete therefore checks the neighbouring character first and returns a lone "\n" when it finds one. Otherwise it cuts out the current line, asks for the stop inside it and returns the text between the cursor and that stop. At the start of the text going backwards, or at the end going forwards, it returns an empty string and nothing is said.

With the new lines, Ctrl+Delete at 0 in "ab, cd" produces "ab" with code 0, followed by the deleting text. Ctrl+Backspace at 6 in the same text produces "cd". If the word is only one character long, it goes out with CharacterCode, as a single deleted character does today. A lone comma or line break is then still spoken by its name instead of being handed over as ordinary text.

The word reading applies only when Ctrl is the sole modifier and oldLength_ is 0. A selection is still read through SpeakDeletion, as now. Other combinations, such as Ctrl+Shift+Delete, also keep their present path, because I have no reason to claim that they delete a word.

Cutting has a different cause. Ctrl+C is read in KeyUp, where the selection still stands. For Ctrl+X that moment is too late, since the selected text has already left the field, and the present code says nothing for it at either moment. The cut must therefore be announced in KeyDown, next to the deletions and behind the same check for a locked field. If "cde" is selected in "abcdefgh", Ctrl+X will say "do schránky cde" and then the deleting text, where today it is silent.

Shift+Delete is the second key for a cut in Qt on Windows and X11, and today it falls into the ordinary Delete case. With a selection, the user hears the removed text but not that it went to the clipboard. Without one, in "abc" at position 0, the user hears "a" and the deleting text although a cut with no selection removes nothing. IsCut covers both keys, and an empty selection returns without speech.

A field that hides its text needs some care. SelText gives stars for such a field, so nothing secret can be spoken. A password line edit, however, probably deletes the selection on a cut without copying it, because Qt copies only in the normal echo mode. I therefore read just the stars and the deleting text there, and leave out the words about the clipboard. What Ctrl+C says in such a field stays unchanged.

The same pairing exists for copy and paste, where Ctrl+Insert and Shift+Insert do what Ctrl+C and Ctrl+V do. KeyUp compares only with Key_C and Key_V, so the Insert keys go unread. IsCopy and IsPaste accept both forms with exact modifiers. The wording moves into ToClipboard and FromClipboard, so that a copy and a cut share one phrase. The translation context and the source texts remain the same, so existing translations still apply.

The release of a deleting key also needs attention. MovesOrDeletes lets Delete and Backspace through to the code that reads cursor moves, although their text was already announced at key down. With Shift held, that code probably compares the old selection with the new one and reads the difference from the text as it is now. After a cut it would then read characters that followed the selection and were never selected, and cut off the correct announcement. Taking both keys out of that function, which becomes MovesCursor, ends their handling in KeyUp. The Braille line is still refreshed, since the scope guard runs on every return.

The two outputs of a deletion belong together: SpeakNow for the text and SpeakPart for the deleting word, so that the second is heard behind the first. Four cases now need this pair, so SayRemoved holds it along with the rule that an empty text produces neither output. It is a free function that takes the Output callback. SpeakDeletion keeps its signature, so the class declaration does not change. The forms that attach a box through MakeTextBox or MakeComboBox need no change either.

Tests should drive a real QLineEdit and QPlainTextEdit and compare the announced word with the text that actually disappears. Useful positions are 0, 2 and 6 in "ab, cd", both sides of a line break, and both ends of the text. For cutting, I would pin the two outputs of Ctrl+X, the silence of Shift+Delete without a selection, the silence of a locked field and the stars of a hidden one. A last case should release Shift+Delete and Shift+Backspace after a selection was removed and expect no further speech.

@@ -1,9 +1,10 @@
 /*
  * Speaks and brailles what editing keys do in text fields. cStandardEditBox wraps an EditControl:
- * KeyDown records the selection and speaks what Delete or Backspace is about to remove. KeyUp
- * compares the new cursor and selection with that record, speaks the character, word, line or
- * change of selection, and refreshes the Braille line. cStandardTextBox and cStandardComboBox
- * attach it through ControlEvents to Qt line edits, plain text edits and editable combo boxes.
+ * KeyDown records the selection and speaks what Delete, Backspace or a cut is about to remove: the
+ * selection, one character, or a word when Ctrl is held. KeyUp compares the new cursor and
+ * selection with that record, speaks the character, word, line or change of selection, or the text
+ * copied or pasted, and refreshes the Braille line. cStandardTextBox and cStandardComboBox attach
+ * it through ControlEvents to Qt line edits, plain text edits and editable combo boxes.
  */
 #include "shell/cStandardEditBox.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <utility>
@@ -44,12 +46,31 @@
   return position >= 1 ? CharacterAt(text, position - (pair ? 2 : 1)) : QString();
 }
 
+// Returns what Ctrl with Delete or Backspace takes when nothing is selected: the text up to the
+// next word stop of QTextLayout, which the Qt controls go by, or the line break alone at the edge
+// of a line. In "ab, cd" it gives "ab" forward from 0 and "cd" backward from 6. WordFrom would not
+// do, since its words include the separators behind them.
+QString WordToDelete(const QString& text, int position, bool forward) {
+  const int neighbour = forward ? position : position - 1;
+  if (neighbour < 0 || neighbour >= text.size()) return QString();
+  if (text[neighbour] == u'\n') return text.mid(neighbour, 1);
+  // Only the line of the cursor is laid out, as the controls lay out each line by itself.
+  const int lineStart = position > 0 ? static_cast<int>(text.lastIndexOf(u'\n', position - 1)) + 1 : 0;
+  const int lineBreak = static_cast<int>(text.indexOf(u'\n', position));
+  const QTextLayout line(text.mid(lineStart, lineBreak < 0 ? -1 : lineBreak - lineStart));
+  const int column = position - lineStart;
+  if (forward) return text.mid(position, line.nextCursorPosition(column, QTextLayout::SkipWords) - column);
+  const int stop = line.previousCursorPosition(column, QTextLayout::SkipWords);
+  return text.mid(lineStart + stop, column - stop);
+}
+
 bool IsCtrlAlone(const Key& key) {
   return key.Is(Qt::Key_Control, Qt::ControlModifier);
 }
 
-// Matches by key code alone, whatever modifiers are held.
-bool MovesOrDeletes(const Key& key) {
+// Matches by key code alone, whatever modifiers are held. Delete and Backspace are not among these
+// keys, because what they take is spoken at key down.
+bool MovesCursor(const Key& key) {
   switch (key.code) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -59,8 +80,6 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-    case Qt::Key_Delete:
-    case Qt::Key_Backspace:
       return true;
     default:
       return false;
@@ -69,6 +88,39 @@
 
 bool MovesByLines(const Key& key) {
   return key.Is(Qt::Key_Up) || key.Is(Qt::Key_Down) || key.Is(Qt::Key_PageDown) || key.Is(Qt::Key_PageUp);
+}
+
+// The clipboard keys match with exact modifiers, each in its letter form and its older form.
+bool IsCut(const Key& key) {
+  return key.Is(Qt::Key_X, Qt::ControlModifier) || key.Is(Qt::Key_Delete, Qt::ShiftModifier);
+}
+
+bool IsCopy(const Key& key) {
+  return key.Is(Qt::Key_C, Qt::ControlModifier) || key.Is(Qt::Key_Insert, Qt::ControlModifier);
+}
+
+bool IsPaste(const Key& key) {
+  return key.Is(Qt::Key_V, Qt::ControlModifier) || key.Is(Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// What is said of the selection when it goes to the clipboard.
+QString ToClipboard(const EditControl& control) {
+  return QCoreApplication::translate("cStandardEditBox", "do schránky ") + control.SelText();
+}
+
+// What is said of a pasted text: asterisks of the same count when the field hides its text.
+QString FromClipboard(const EditControl& control) {
+  const QString pasted = QGuiApplication::clipboard()->text();
+  return QCoreApplication::translate("cStandardEditBox", "ze schránky ") +
+         (control.Hidden() ? QString(pasted.size(), u'*') : pasted);
+}
+
+void SayRemoved(const cStandardEditBox::Output& output, int code, const QString& text) {
+  // At the edge nothing would go, so neither the text nor the deleting word is spoken.
+  if (text.isEmpty()) return;
+  output(Speech::SpeakNow, code, text);
+  // Added as a part, so it is heard after the removed text instead of cutting it off.
+  output(Speech::SpeakPart, 0, SharedText(TextId::Deleting));
 }
 
 }  // namespace
@@ -116,25 +168,30 @@
   oldLength_ = control_->SelLength();
   // A locked field still has its selection recorded, but nothing is announced as deleted.
   if (control_->Locked()) return;
-  if (key.Is(Qt::Key_Delete)) SpeakDeletion(true);
+  if (IsCut(key)) {
+    // Only a selection can be cut, so Shift+Delete without one takes no character.
+    if (oldLength_ == 0) return;
+    // A field that hides its text does not copy it, so the clipboard is not named there.
+    return SayRemoved(produceOutput_, 0, control_->Hidden() ? control_->SelText() : ToClipboard(*control_));
+  }
+  const bool forward = key.Is(Qt::Key_Delete);
   // Alt+Backspace is left unspoken.
-  if (key.Is(Qt::Key_Backspace) && !(key.shift & Qt::AltModifier)) SpeakDeletion(false);
+  const bool backward = key.Is(Qt::Key_Backspace) && !(key.shift & Qt::AltModifier);
+  if (!forward && !backward) return;
+  if (key.shift == Qt::ControlModifier && oldLength_ == 0) {
+    const QString word = WordToDelete(control_->Text(), oldStart_, forward);
+    // A word of one character, a comma or a line break for instance, is spoken by its name.
+    return SayRemoved(produceOutput_, word == CharacterAt(word, 0) ? CharacterCode : 0, word);
+  }
+  SpeakDeletion(forward);
 }
 
 void cStandardEditBox::SpeakDeletion(bool forward) {
-  if (oldLength_ > 0) {
-    // The selection is still in the text at key down, so its whole text can be read before it
-    // goes.
-    produceOutput_(Speech::SpeakNow, 0, control_->SelText());
-  } else {
-    const QString text = control_->Text();
-    const QString character = forward ? CharacterAt(text, oldStart_) : CharacterBefore(text, oldStart_);
-    // At the edge nothing would go, so neither the character nor the deleting word is spoken.
-    if (character.isEmpty()) return;
-    produceOutput_(Speech::SpeakNow, CharacterCode, character);
-  }
-  // Added as a part, so it is heard after the removed text instead of cutting it off.
-  produceOutput_(Speech::SpeakPart, 0, SharedText(TextId::Deleting));
+  // The selection is still in the text at key down, so its whole text can be read before it goes.
+  if (oldLength_ > 0) return SayRemoved(produceOutput_, 0, control_->SelText());
+  const QString text = control_->Text();
+  SayRemoved(produceOutput_, CharacterCode,
+             forward ? CharacterAt(text, oldStart_) : CharacterBefore(text, oldStart_));
 }
 
 void cStandardEditBox::KeyUp(Key& key) {
@@ -142,20 +199,11 @@
   // What is said, one letter mostly, takes the line; fingers look for the field and its cursor there.
   const auto afterwards = qScopeGuard([this] { SendLineToBraille(); });
   if (IsCtrlAlone(key)) return;
-  // Ctrl+C reads the selection being copied; Ctrl+V reads the clipboard, as asterisks of the same
-  // count when the field hides its text.
-  if (key.Is(Qt::Key_C, Qt::ControlModifier)) {
-    produceOutput_(Speech::SpeakNow, 0,
-                   QCoreApplication::translate("cStandardEditBox", "do schránky ") + control_->SelText());
-  }
-  if (key.Is(Qt::Key_V, Qt::ControlModifier)) {
-    const QString pasted = QGuiApplication::clipboard()->text();
-    produceOutput_(Speech::SpeakNow, 0,
-                   QCoreApplication::translate("cStandardEditBox", "ze schránky ") +
-                       (control_->Hidden() ? QString(pasted.size(), u'*') : pasted));
-  }
-  // Clipboard keys, and any other key that neither moves nor deletes, end here.
-  if (!MovesOrDeletes(key)) return;
+  // A copy leaves the selection standing, so it is read now; a cut was read at key down.
+  if (IsCopy(key)) return produceOutput_(Speech::SpeakNow, 0, ToClipboard(*control_));
+  if (IsPaste(key)) return produceOutput_(Speech::SpeakNow, 0, FromClipboard(*control_));
+  // Deleting keys, and any other key that does not move the cursor, end here.
+  if (!MovesCursor(key)) return;
   // Up and Down in a single line were swallowed at key down; here they read the whole line.
   if (IsSingleLine() && (key.Is(Qt::Key_Up) || key.Is(Qt::Key_Down))) {
     produceOutput_(Speech::SpeakNow, 0, GetCurrentLine());
